The nap-kill test covers a receiver that takes its records singly with receive(). A receiver that takes them in batches with receiveMany() and is killed during its nap is not tested here, although it can nap in the same way and moves several records per call. Please cover that case with the same guarantees: the next receiver, also taking in batches, gets the records the dead one had not taken, in order and none twice, and the full ring can be posted and taken again. The existing single-record case must keep its name and its checks.

The present test starts a reader process, lets records trickle in until that reader is seen napping after at least 2,000 of them, and kills it there. The reader runs receiveInOrder, which calls mailbox.receive() for one record at a time. After the kill the parent drains the ring with receive() too, and so does the check that the ring is whole. Every take in this scenario therefore goes through the single-record call.

The mailbox has a second way to take records. receiveMany() copies up to maxRecords under one hold of the guard and waits for the first of them. Its header describes the nap as something that happens when a receive finds the ring empty while records flow, and it counts taken records by a number rather than one by one. So a batch receiver probably naps through the same path, but nothing in this test would notice if it stopped doing so, or if its death in a nap left the indices and the counts in disagreement.

The promise is the same for both calls, so I want one scenario run twice rather than a second copy of it. The body of the present test becomes a void function, killWhileNapping, with the batch size as its parameter, and two short tests call it with 1 and with kBatch. Being void, the function can keep its ASSERT macros, and since each test does nothing after the call, a fatal failure still ends that test.

A value-parameterised gtest fixture would also work, but it would change the name under which the existing case is registered, and anyone who filters by that name would lose it. Two plain TEST entries keep the old name and give the new case one that says what it covers.

The choice between the two calls sits in one small function, take(). With a batch of 1 it calls receive() and turns the bool into 1 or 0; otherwise it calls receiveMany(). I do not want to use receiveMany() with maxRecords of 1 for the single case, because the existing test would then quietly stop exercising receive(), which would be a loss of coverage hidden inside a refactoring.

The reader's counter needs care. It lives in shared memory and tells the parent where the dead reader stopped. Today the reader does count->fetch_add(1) as it compares each record. If the batch reader did the same inside a loop, a kill that landed a little late, just after the nap ended, could find it with a batch taken but only part of it counted. I therefore add the whole number with one fetch_add directly after the take and check the records afterwards. A tiny window between the take and the count remains, as it does now for a single record, but checking a batch does not widen it.

As an example, take a count of 2000 and five waiting records. The present reader needs five receive() calls and five increments to reach 2005. The new batch reader can get all five from one receiveMany() call: fetch_add(5) returns 2000, the records are compared with sequences 2000 to 2004, and the count already stands at 2005 while the comparison runs. With a batch of 1 the new code still makes five calls with five increments, so the old case behaves as before. The exit codes stay as well: 2 when a take gives up, and 3 on a wrong record.

The parent's side changes in the same spirit. Suppose 2016 records are posted and the reader dies with a count of 2010. The present drain makes six successful receive() calls and ends with next at 2016, equal to posted. In the batch case takeInOrder can collect those six in one call, advancing next for each record it compares, and then sees an empty ring. Had the dead reader's batch been handed out a second time, the first comparison would fail, and had a record been lost, either a comparison or the final EXPECT_EQ(next, posted) would.

takeInOrder does not insist that a batch is full. The header promises up to maxRecords, so a short batch is legitimate, and a test that demanded exactly kBatch each time would pin down more than the contract says. Requiring the right sequence and the right total is enough. Because the function uses ASSERT_EQ inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a torn record still stops the scenario as it does today.

The whole-ring check keeps its strength. Today it posts kSlots records, expects one more post to fail, receives 64 times with ASSERT_TRUE and expects the next receive to fail. In the new form takeInOrder starts at 0 and runs until the ring is empty, and EXPECT_EQ(next, kSlots) demands exactly 64 records in order. A missing record leaves next below 64, and a surplus one fails the comparison or pushes next past it. I keep the closing receive() that must return false, which in the batch case also shows that the single call agrees that the ring is empty.

For the batch size I choose 8, half of the 16 records in a burst. A burst then cannot be swallowed by one call, while a reader waking from a nap has room to take several records at once. I do not assert that some batch really held more than one record: that depends on how long a nap lasts compared with the pace of the posts, and such a check could fail on a busy machine without any fault in the mailbox.

What remains is small. The buffer is a std::array of Slot, whose elements lie next to each other as receiveMany() expects, so <array> is included directly. The opening comment and the comment on receiveInOrder speak of more than one way of taking records. The counter's mapping, the trickle and the look for the nap need no change, because none of them depends on how many records the reader asks for.

@@ -1,10 +1,12 @@
 // A receiver that naps between batches while records flow, caught napping and killed there,
-// leaves every record it had not taken to the next receiver and the ring whole. (That a napping
+// leaves every record it had not taken to the next receiver and the ring whole, whether it takes
+// records singly (receive) or several at a time (receiveMany). (That a napping
 // receiver gets every record once and in order while senders fill the ring is MailboxStress's.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,9 @@
 constexpr DWORD kSlots = 64;
 // Records in one burst: fewer than half the ring, so that the receiver naps after each.
 constexpr std::uint32_t kBurst = 16;
+// Records the batch receiver asks for at a time: half a burst, so that no single receive takes
+// a whole one.
+constexpr DWORD kBatch = 8;
 
 // How many records a receiver process took, all in order, in memory its parent reads after the
 // child has died.
@@ -36,14 +41,26 @@
     return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<std::uint32_t>(0);
 }
 
-// A receiver process: takes records one by one, each the next in order; 2 when a receive gives
-// up although records are still to come, 3 on a record torn or out of order.
-int receiveInOrder(const std::string& name, std::atomic<std::uint32_t>* count) {
+// Takes up to `batch` (at most kBatch) records: with receive() when `batch` is 1, else with
+// receiveMany(). Returns how many were taken.
+DWORD take(CMclMailbox& mailbox, std::array<Slot, kBatch>& into, DWORD batch, DWORD timeoutMs) {
+    if (batch == 1) return mailbox.receive(into.data(), timeoutMs) ? 1 : 0;
+    return mailbox.receiveMany(into.data(), batch, timeoutMs);
+}
+
+// A receiver process: takes records up to `batch` at a time, each the next in order; 2 when a
+// receive gives up although records are still to come, 3 on a record torn or out of order.
+int receiveInOrder(const std::string& name, std::atomic<std::uint32_t>* count, DWORD batch) {
     CMclMailbox mailbox(kSlots, kSlotSize, name.c_str());
-    Slot got{};
+    std::array<Slot, kBatch> got{};
     for (;;) {
-        if (!mailbox.receive(got.data(), 10000)) return 2;
-        if (got != record(1, count->fetch_add(1))) return 3;
+        const DWORD taken = take(mailbox, got, batch, 10000);
+        if (taken == 0) return 2;
+        // Counted all at once and before the check, so that a kill finds no batch half counted.
+        const std::uint32_t first = count->fetch_add(taken);
+        for (DWORD i = 0; i < taken; ++i) {
+            if (got[i] != record(1, first + i)) return 3;
+        }
     }
 }
 
@@ -68,12 +85,23 @@
     return true;
 }
 
-TEST(MailboxNap, AReceiverKilledWhileNappingLeavesEveryOtherRecordToTheNextAndTheRingWhole) {
+// Takes records up to `batch` at a time until the ring is empty, each the next in order from
+// `next`, which ends one past the last record taken.
+void takeInOrder(CMclMailbox& mailbox, DWORD batch, std::uint32_t& next) {
+    std::array<Slot, kBatch> got{};
+    while (const DWORD taken = take(mailbox, got, batch, 0)) {
+        for (DWORD i = 0; i < taken; ++i) ASSERT_EQ(got[i], record(1, next++));
+    }
+}
+
+// Kills a receiver process in its nap and takes over from it, both taking up to `batch` records
+// at a time.
+void killWhileNapping(DWORD batch) {
     const std::string name = uniqueName("nap-kill");
     CMclMailbox mailbox(kSlots, kSlotSize, name.c_str());
     std::atomic<std::uint32_t>* taken = sharedCount();
     ASSERT_NE(taken, nullptr);
-    ChildProcess reader([&](ChildProcess&) { return receiveInOrder(name, taken); });
+    ChildProcess reader([&](ChildProcess&) { return receiveInOrder(name, taken, batch); });
     ASSERT_TRUE(reader.started());
 
     // Records trickle in until the reader, after at least 2,000, is seen napping; it is killed
@@ -93,19 +121,26 @@
     EXPECT_EQ(reader.wait(), 128 + SIGKILL);
 
     // The records it had not taken come next, in order, none twice or torn.
-    Slot got{};
     std::uint32_t next = taken->load();
-    while (mailbox.receive(got.data(), 0)) ASSERT_EQ(got, record(1, next++));
+    ASSERT_NO_FATAL_FAILURE(takeInOrder(mailbox, batch, next));
     EXPECT_EQ(next, posted);
 
     // The ring is whole: every slot can be posted and taken again, and no more.
     for (DWORD i = 0; i < kSlots; ++i) EXPECT_TRUE(mailbox.post(record(1, i).data(), 0)) << i;
     EXPECT_FALSE(mailbox.post(record(1, kSlots).data(), 0));
-    for (DWORD i = 0; i < kSlots; ++i) {
-        ASSERT_TRUE(mailbox.receive(got.data(), 0)) << i;
-        EXPECT_EQ(got, record(1, i));
-    }
+    next = 0;
+    ASSERT_NO_FATAL_FAILURE(takeInOrder(mailbox, batch, next));
+    EXPECT_EQ(next, kSlots);
+    Slot got{};
     EXPECT_FALSE(mailbox.receive(got.data(), 0));
 }
 
+TEST(MailboxNap, AReceiverKilledWhileNappingLeavesEveryOtherRecordToTheNextAndTheRingWhole) {
+    killWhileNapping(1);
+}
+
+TEST(MailboxNap, ABatchReceiverKilledWhileNappingLeavesEveryOtherRecordToTheNextAndTheRingWhole) {
+    killWhileNapping(kBatch);
+}
+
 }  // namespace
